In SwapProcessor, one trade, peer message or stored swap that throws still holds up the others. A throwing trade leaves those queued behind it waiting. An exception during the load of the stored swaps leaves the load unfinished for good. One failing save at shutdown skips the remaining swaps. Incoming trades and messages also wait while earlier ones are handled. A failure should cost only the item it belongs to and be logged with what failed, and new arrivals should not wait for the current batch. Swaps involve money, so one bad record must not stall the rest.

SwapProcessor handles several collections one element at a time: new trades, received messages, stored swaps at load and workers at save. Only the loop that resumes stored swaps catches exceptions per element. In the other places an exception from one element ends the whole loop, so the elements behind it pay for a fault that is not theirs.

ProcessNewTrades shows this most clearly. It takes the front trade, pops it and calls AddNewSwap inside the while loop, with no handler around the call. If that call throws, the trade is already gone from new_trades_, and the trades behind it stay in the queue. The exception probably ends in a handler that wraps the whole cycle and logs "Got error", "Got exception" or "Got unknown exception", none of which says which trade was at fault.

The trades left behind can wait a long time. The processor's loop sleeps when no swap is left that runs, and it wakes when new work arrives. A leftover trade is not new work, so on an otherwise idle wallet it may sit in the queue until something unrelated wakes the loop. ProcessMessages has the same shape: it pops the entry first and then emits a stored answer or calls AddSwapAction, and either step can throw.

Both loops also hold their queue's mutex for the whole run. StartNewSwap pushes trades from a task of the processor's pool, and that pool has four threads. While AddNewSwap works under trades_mutex_, each new trade blocks one of those threads. The tasks that queue received actions wait on messages_mutex_ in the same way. A slow element therefore delays the others even when nothing throws.

The start has a quieter variant. The pool task calls LoadSwaps, then sets loaded_, then calls WakeLoop. If LoadSwaps throws, both later steps are skipped, and the exception goes into a future that Start drops. ProcessMessages answers a repeated action of an ended swap from the store only once loaded_ is true, so those repeats stay unanswered until the next start. The flag is documented as covering a failed load as well, so I want an exception to end the way a false result from the store does.

Inside LoadSwaps, RemoveSwapWalletLeftovers runs before any swap is resumed. That order is right, because no wallet may be open when its files are removed. However, it also means that an exception during this housekeeping prevents every unfinished swap from resuming. Leftover files can wait for another start, while an unfinished swap should not. I keep the order and contain the failure of the cleanup.

SaveSwaps reports a false result from SaveLatest and goes on, but an exception leaves the loop. With workers a, b and c, an exception while a is saved means that b and c are not saved by that call. The exception then leaves SaveSwaps as well, and its caller has to deal with it during shutdown. The store's interface states that errors of stored JSON and numbers are thrown, so this path is possible in principle.

I add one helper, ContainFailure, next to LogFailures. It takes a text that says what failed, the work and any arguments for the work, and it logs the text followed by the exception's message when there is one. I leave LogFailures alone, because its wording describes a whole step and carries no subject. Giving it a subject would either change those existing texts or add a special case for an empty one. The helper needs the same NO_THREAD_SAFETY_ANALYSIS mark, since it calls lambdas whose lock requirement is stated where they are written.

For the two queues I swap the deque into a local one under the mutex and handle the elements after the mutex is released. Catching per element while still holding the lock would fix the exception case but not the waiting. Elements that arrive during the batch go into the now empty member queue, and their WakeLoop call gives them another cycle. The order within a batch stays first in, first out. One cost is that a failure outside the helper, such as running out of memory while the failure text is built, would lose the rest of the local batch. I accept that, because such a failure is very unlikely to be survivable anyway.

The routing code in ProcessMessages becomes a local lambda named route, since the class declaration stays as it is. Each continue turns into a return, and the conditions keep their order: the kind check, the lookup of the worker, the answer from the store, the check of the sender and then AddSwapAction. I pass route and the entry to ContainFailure separately instead of wrapping the call in a second lambda, because the analysis would probably misread the lock requirement on a direct call of route.

SubmitAction has a lookup that can throw before the action is queued. Today that exception ends the pool task, so the action is dropped without a log line. I contain the lookup and leave stored empty on failure, so the action is still queued. CheckConfirmedMessage already returns nullopt when the store reports a failure, so an exception now has the same effect. This does not acknowledge anything too early: without a stored answer, the worker files the action, or acknowledges it again only after the record is saved.

Take trades t1 and t2 in the queue, where AddNewSwap throws an exception with the message "bad" for t1. Under the present code t1 is popped, the loop ends and t2 remains in new_trades_. With the change the log gets "Failed to add new trade t1: bad", and AddNewSwap runs for t2 in the same pass. The failed trade is not tried again in either case, since a trade that throws once would probably throw again.

In the resume loop, the texts for standard and unknown exceptions stay the same: "Failed to resume swap " with the id, and the message when there is one. The difference is that an Error is now caught by its own type. If Error does not derive from std::exception, it reaches the catch-all today and its message is lost, whereas the new code logs that message. The check for finished or already present swaps still skips the record.

Tests should pin down that the second of two trades gets a worker when the first one throws. SetFactoryMaker offers a way to make a factory throw, although it still has to be checked that the worker's constructor lets that exception through. A second test can use a store whose save throws for one swap and assert that the others are written by Stop. A third can make the load throw and check that a repeated action of an ended swap still gets its stored acknowledgement.

@@ -52,6 +52,22 @@
     }
 }
 
+// Runs the work on one item of several (a trade, a message, a stored swap) with `args` and logs
+// what escapes it after the text `failure`, as the items behind it must still get their turn. The
+// locks are checked where the work states them, as with LogFailures.
+template <typename F, typename... Args>
+void ContainFailure(const std::string& failure, F&& work, const Args&... args) NO_THREAD_SAFETY_ANALYSIS {
+    try {
+        work(args...);
+    } catch (const Error& error) {
+        VLOG_ERROR(log::Main) << failure << ": " << error.message;
+    } catch (const std::exception& exception) {
+        VLOG_ERROR(log::Main) << failure << ": " << exception.what();
+    } catch (...) {
+        VLOG_ERROR(log::Main) << failure;
+    }
+}
+
 }  // namespace
 
 SwapProcessor::SwapProcessor(IP2PGateway* gateway, wallet::Wallet* wallet, QObject* parent)
@@ -112,7 +128,8 @@
     loaded_.exchange(false);
     loop_ = std::thread([this] { Run(); });
     pool_.submit([this] {
-        LoadSwaps();
+        // A load that throws is over too: what waits for its end must not wait for good.
+        ContainFailure("Failed to load the stored swaps", [this] { LoadSwaps(); });
         loaded_.exchange(true);
         WakeLoop();
     });
@@ -174,21 +191,23 @@
 }
 
 void SwapProcessor::ProcessNewTrades() {
-    utils::LockGuard lock(trades_mutex_);
-    while (!new_trades_.empty()) {
-        const std::shared_ptr<trades::ITrade> trade = new_trades_.front();
-        new_trades_.pop_front();
-        AddNewSwap(trade);
+    // Taken out at once: a trade that comes in does not wait while the ones before it are added.
+    std::deque<std::shared_ptr<trades::ITrade>> added;
+    {
+        utils::LockGuard lock(trades_mutex_);
+        added.swap(new_trades_);
+    }
+    for (const std::shared_ptr<trades::ITrade>& trade : added) {
+        const std::string id = trade ? trade->GetId() : std::string();
+        ContainFailure("Failed to add new trade " + id,
+                       [this, &trade]() REQUIRES(workers_mutex_) { AddNewSwap(trade); });
     }
 }
 
 void SwapProcessor::ProcessMessages() {
-    utils::LockGuard lock(messages_mutex_);
-    while (!messages_.empty()) {
-        const ReceivedMessage entry = std::move(messages_.front());
-        messages_.pop_front();
+    const auto route = [this](const ReceivedMessage& entry) REQUIRES(workers_mutex_) {
         if (entry.kind != kActionKind || !entry.message.canConvert<CoinSwapAction>()) {
-            continue;
+            return;
         }
         const CoinSwapAction action = entry.message.value<CoinSwapAction>();
         const auto it = workers_.find(action.swap_id());
@@ -199,16 +218,25 @@
             if (entry.stored_answer && loaded_.load()) {
                 Q_EMIT signal_provider_->PeerTwoPeerSend(QString::fromStdString(entry.sender), *entry.stored_answer);
             }
-            continue;
+            return;
         }
         // A node that is not the other side of this swap cannot act in it.
         if (entry.sender.empty() || entry.sender != it->second->GetCounterpartyAddress()) {
             VLOG_WARN(log::Main) << "Dropped swap action " << action.action() << " of swap "
                 << action.swap_id()
                                  << " from an address that is not the swap's counterparty";
-            continue;
+            return;
         }
         it->second->AddSwapAction(action, entry.stored_answer ? &*entry.stored_answer : nullptr);
+    };
+    // Taken out at once: the pool's tasks can queue more while these are routed.
+    std::deque<ReceivedMessage> received;
+    {
+        utils::LockGuard lock(messages_mutex_);
+        received.swap(messages_);
+    }
+    for (const ReceivedMessage& entry : received) {
+        ContainFailure("Failed to handle a message from " + entry.sender, route, entry);
     }
 }
 
@@ -282,7 +310,10 @@
         // A stored acknowledgement is not sent from here: it is stored before the record that took
         // the action, and the peer that gets it drops its action for good. The swap's worker sends
         // it only when its saved record shows the action taken.
-        std::optional<GenericP2pMessage> stored = CheckConfirmedMessage(address, action.uuid());
+        // A lookup that throws counts as none stored, so the action still reaches the queue.
+        std::optional<GenericP2pMessage> stored;
+        ContainFailure("Failed to look up the acknowledgement of action " + action.uuid(),
+                       [&] { stored = CheckConfirmedMessage(address, action.uuid()); });
         if (!stored) {
             VLOG_DEBUG(log::Main) << "SwapProcessor::OnCoinSwapAction: message.action=" << action.action()
                 << ", message.swap_id=" << action.swap_id();
@@ -421,25 +452,22 @@
         VLOG_ERROR(log::Database) << "Failed to get all coin swaps";
     }
     // Before any swap is resumed, so that none has a wallet open whose files go.
-    RemoveSwapWalletLeftovers(*database, client);
+    // Files that cannot be removed are no reason to leave the unfinished swaps standing.
+    ContainFailure("Failed to remove the leftover swap wallet files",
+                   [&] { RemoveSwapWalletLeftovers(*database, client); });
     if (!swaps) {
         return;
     }
     for (const CoinSwap& stored : *swaps) {
         // One record that cannot be resumed must not keep the others from resuming.
-        try {
+        ContainFailure("Failed to resume swap " + stored.GetSwapId(), [&]() REQUIRES(workers_mutex_) {
             if (stored.IsStateMachineFinished() || workers_.count(stored.GetSwapId()) != 0) {
-                continue;
+                return;
             }
             auto worker = std::make_shared<SwapWorker>(this, std::make_shared<CoinSwap>(stored));
             workers_.emplace(stored.GetSwapId(), worker);
             worker->Start();
-        } catch (const std::exception& exception) {
-            VLOG_ERROR(log::Main) << "Failed to resume swap " << stored.GetSwapId() << ": "
-                << exception.what();
-        } catch (...) {
-            VLOG_ERROR(log::Main) << "Failed to resume swap " << stored.GetSwapId();
-        }
+        });
     }
 }
 
@@ -464,10 +492,13 @@
         VLOG_ERROR(log::Database) << "Failed to get an instance of the database class";
         return;
     }
-    for (const auto& [id, worker] : workers_) {
-        if (!worker->SaveLatest(*database)) {
-            VLOG_ERROR(log::Database) << "Failed to add or update coin swap";
-        }
+    for (const auto& entry : workers_) {
+        // One record that cannot be written must not keep the others from being saved.
+        ContainFailure("Failed to save swap " + entry.first, [&entry, &database] {
+            if (!entry.second->SaveLatest(*database)) {
+                VLOG_ERROR(log::Database) << "Failed to add or update coin swap";
+            }
+        });
     }
 }
 
